Names are compared relative to the demo folder, but a name that reaches that folder in an unusual way is treated as a file elsewhere. An absolute path through a symbolic link is one case. Others are a name that leaves with ".." and comes straight back in, and, on Windows, an absolute path when the demo folder is a drive root. The same texture or model then has two names, so sharing and live reload can miss it. Such names should normalise to the plain relative name. Names that already normalise correctly should keep their results.

The job of path_normalize is to give one file of the demo folder one name, and path_same relies on that. Textures and cached models are looked up with path_same, and the watcher in the studio passes its folder and file name through path_normalize. If two spellings of one file normalise differently, a texture is probably loaded twice or a reload goes unnoticed.

Today an absolute path counts as inside the demo folder only when the text reported by getcwd is a prefix of it. On Linux, getcwd reports the folder with its links resolved. A person or a tool that names the demo through a link therefore supplies a path whose text never matches, even though it leads to the same folder.

Take a working folder of "/mnt/disk/demo" with a link "/srv/demo" pointing at it, and the path "/srv/demo/data/a.tga". The length n is 14, and the character at index 14 of the path happens to be "/", so the boundary test passes. The text comparison then fails, inside is false, and the path is kept whole. The result is "srv/demo/data/a.tga", which does not equal "data/a.tga".

Relative names have a similar gap. The present block runs only when path_isAbsolute is true, so "../demo/data/a.tga" from the same working folder gets no check against it at all. The name comes out as it went in, although it denotes "data/a.tga". The absolute spelling "/mnt/disk/demo/../demo/data/a.tga" ends the same way, because removing the prefix leaves "/../demo/data/a.tga".

A third case concerns a working folder that is a root. On Windows, getcwd gives such a folder with its separator, as in "C:/", so n is 3. For "C:/data/x" the character at index 3 is "d" and not "/", so the path is not recognised and keeps its drive. On Linux the same mismatch does no harm, because the leading slash disappears from the result anyway.

One alternative is to resolve every name with realpath and compare the resolved text. That fails for a file that does not exist yet or has just been deleted, and a watcher has to deal with both. It would also follow links inside the demo folder, so names that are distinct today would merge. Reading PWD from the environment is another option, but it covers only one link and can be out of date.

The header already offers the right tool: path_folderId gives a device and file number, and two names with the same identity are the same folder. I can look up each leading part of a path and stop at the first one whose identity equals that of ".". Only the folder has to exist for this to work, not the file inside it. What follows that part is the relative name.

The text comparison stays first, in a helper of its own, with the same conditions as now. An ordinary absolute path inside the demo folder is thus recognised without any lookup on disk. Only when the text does not match does the second helper ask the file system. Both helpers return a length, or npos when nothing matches, because 0 is a valid answer when the working folder is "/".

Each leading part is looked up with its "/" included. On Windows "C:" alone means the current folder of that drive, so looking it up would wrongly match the working folder for almost any path on the drive. With the slash it means the root, which also settles the "C:/" case: "C:/data/x" matches at index 2, and the rest, "/data/x", becomes "data/x". The helper also appends one "/" to the whole path, so that a path naming the demo folder itself is found and normalises to an empty name.

I take the shortest matching part and not the longest. If the demo folder contains a link "loop" back to itself, the text comparison turns "/mnt/disk/demo/loop/a" into "loop/a". The shortest match turns "/srv/demo/loop/a" into the same "loop/a", whereas the longest would give "a" and the two spellings would differ again. A lookup that fails does not end the search, because on Windows the server part of a network path probably cannot be opened even though the share below it can. I also reject a file number of 0 for the working folder, since a file system that numbers nothing would make unrelated folders look equal.

For names that climb out, the existing cleaning of steps becomes cleanSteps, and path_normalize calls it before it looks at the disk. After cleaning, any remaining ".." steps stand at the front, so checking the start of the name is enough to know that it leaves the folder. For "../demo/data/a.tga" the lookup rejects "../" and accepts "../demo/", which leaves "/data/a.tga" and then "data/a.tga". I use a loop because in a root folder ".." leads to the root itself, so several such steps have to be consumed one after another. The loop ends because each round shortens the name.

This step must not run for an absolute path that lies outside the demo folder. Cleaning drops its leading slash, so "/../x" would look like a relative "../x" and be looked up from the wrong place. The relative flag prevents that: it is true for a relative input, and it becomes true for an absolute one only once the working folder has been taken off its front. An absolute path that matches neither by text nor by identity gives the same result as before.

The cost is a few folder lookups for each absolute name outside the demo folder and for each name that still starts with "..". Plain relative names need none. Since path_same is probably called in loops over loaded files, I let it return at once when both spellings are identical, which cannot change its answer. The comment in workingFolder also needs correcting: a working folder that getcwd cannot report no longer means that path_normalize gives up, because the identity of "." can still be read.

A test should make a temporary folder with a link to it, change into the real folder, and check that the linked absolute path and the path through ".." both give the plain relative name. It should do this for a file that does not exist as well, and check that the linked folder itself gives an empty name. It should also pin what must not move: "/demos/x" is not inside "/demo", and "../other/x" keeps its "..". The drive root case needs a run on Windows.

@@ -1,6 +1,7 @@
 /*
-** dk_path.cpp -- normalising and comparing the file names of a demo, and
-** the few places where Linux and Windows name files differently.
+** dk_path.cpp -- normalising and comparing the file names of a demo (as
+** text first, then by asking the file system where a name leads), and the
+** few places where Linux and Windows name files differently.
 */
 #include "dk_path.h"
 
@@ -48,11 +49,51 @@
 static std::string workingFolder(void)
 {
     char cwd[PATH_MAX];
-    // An empty result stands for a working folder that getcwd could not report; callers treat it
-    // as having no working folder.
+    // An empty result stands for a working folder that getcwd could not report; callers then do
+    // without its name.
     if (!getcwd(cwd, sizeof cwd))
         return "";
     return systemSlashes(cwd);
+}
+
+/* How much of the absolute path p spells the working folder (on Windows
+** without regard to case, as the system); npos when p starts otherwise. */
+static size_t workingPrefix(const std::string& p)
+{
+    std::string cwd = workingFolder();
+    size_t n = cwd.size();
+    // The prefix must end at a folder boundary: with the working folder "/demo", "/demo/x" and
+    // "/demo" match but "/demos/x" does not. The n == 0 test keeps an unreadable working folder
+    // from matching.
+    if (n == 0 || p.size() < n || (p.size() > n && p[n] != '/'))
+        return std::string::npos;
+#ifdef _WIN32
+    bool same = strncasecmp(p.c_str(), cwd.c_str(), n) == 0;
+#else
+    bool same = p.compare(0, n, cwd) == 0;
+#endif
+    return same ? n : std::string::npos;
+}
+
+/* How much of p leads to the working folder on disk, whatever links or
+** ".." steps it takes: the shortest such part, or npos when none does. */
+static size_t workingPrefixOnDisk(const std::string& p)
+{
+    PathId working, id;
+    // A file system without file numbers may report 0 for every folder, which tells none apart.
+    if (!path_folderId(".", &working) || working.file == 0)
+        return std::string::npos;
+    // The added "/" lets the last name of p count as a folder too. Each part is looked up with its
+    // "/", because "C:" alone means the current folder of that drive on Windows.
+    std::string whole = p + "/";
+    for (size_t to = whole.find('/'); to != std::string::npos; to = whole.find('/', to + 1)) {
+        // A part that cannot be looked at is passed over: a longer one may still be readable, as
+        // with "//server" and "//server/share".
+        if (path_folderId(whole.substr(0, to + 1).c_str(), &id) && id.volume == working.volume &&
+            id.file == working.file)
+            return to;
+    }
+    return std::string::npos;
 }
 
 std::vector<std::string> path_split(const std::string& list, char separator)
@@ -72,26 +113,10 @@
     }
 }
 
-std::string path_normalize(const char* path)
-{
-    std::string p = systemSlashes(path ? path : "");
-    /* an absolute path inside the demo folder is the same file as its
-    ** relative name (on Windows without regard to case, as the system) */
-    if (path_isAbsolute(p.c_str())) {
-        std::string cwd = workingFolder();
-        size_t n = cwd.size();
-        // The prefix must end at a folder boundary: with the working folder "/demo", "/demo/x" and
-        // "/demo" match but "/demos/x" does not. The n > 0 test keeps an unreadable working folder
-        // from matching.
-        bool inside = n > 0 && p.size() >= n && (p.size() == n || p[n] == '/') &&
-#ifdef _WIN32
-                      strncasecmp(p.c_str(), cwd.c_str(), n) == 0;
-#else
-                      p.compare(0, n, cwd) == 0;
-#endif
-        if (inside)
-            p = p.substr(n);
-    }
+/* The path without doubled or leading slashes and "." steps; ".." steps
+** with no name to cancel stay, all at the front. */
+static std::string cleanSteps(const std::string& p)
+{
     std::vector<std::string> parts;
     // Empty parts from doubled or leading slashes are dropped, as are ".", so "./data//b" yields
     // "data" and "b".
@@ -114,11 +139,44 @@
     return out;
 }
 
+std::string path_normalize(const char* path)
+{
+    std::string p = systemSlashes(path ? path : "");
+    bool relative = !path_isAbsolute(p.c_str());
+    /* an absolute path inside the demo folder is the same file as its
+    ** relative name, also when a link leads there */
+    if (!relative) {
+        size_t to = workingPrefix(p);
+        if (to == std::string::npos)
+            to = workingPrefixOnDisk(p);
+        if (to != std::string::npos) {
+            p = p.substr(to);
+            relative = true;
+        }
+    }
+    std::string out = cleanSteps(p);
+    /* a name that climbs out of the demo folder may lead back into it */
+    // With the working folder "/x/demo", "../demo/b" becomes "b". It repeats for a root folder,
+    // where ".." leads to the root itself; every round shortens the name.
+    while (relative && out.compare(0, 2, "..") == 0 && (out.size() == 2 || out[2] == '/')) {
+        size_t to = workingPrefixOnDisk(out);
+        if (to == std::string::npos)
+            break;
+        out = cleanSteps(out.substr(to));
+    }
+    return out;
+}
+
 int path_same(const char* a, const char* b)
 {
-    // Both names are normalised and then compared without regard to case on every system; a null
-    // name never matches.
-    return a && b && strcasecmp(path_normalize(a).c_str(), path_normalize(b).c_str()) == 0;
+    // A null name never matches.
+    if (!a || !b)
+        return 0;
+    // One spelling always gives one name, so the file system need not be asked about it.
+    if (strcmp(a, b) == 0)
+        return 1;
+    // Both names are normalised and then compared without regard to case on every system.
+    return strcasecmp(path_normalize(a).c_str(), path_normalize(b).c_str()) == 0;
 }
 
 void path_fromScript(char* path)
